When a caller wants the rows for several known keys or codes, SelectList gives no help. A bound value stands for exactly one value, so the caller must paste the values into the where text or invent one placeholder for each.

Let a caller bind a list of values under one name and write `SIFRA007 in (:KEYS)`. The read should return the rows matching any value in the list. An empty list should raise a clear EIError before any query runs. Names inside quoted text and comments must stay untouched, and reads that bind only single values must behave as now.

SelectList with a TListRequest is where a list read turns into a statement. It takes the caller's where text, passes it through FInfo.SelectText, and gives the result to Fill together with request.Binds exactly as they came. Each entry of the binds is a name and a QVariant, and nothing on the way looks at what the QVariant holds.

That is the gap. A QVariant can hold a QVariantList or a QStringList, so a caller can already write such a bind and it compiles. The statement still has one placeholder, though, and one placeholder takes one value. What the driver makes of a list there depends on the driver. Probably it turns the list into an empty text or the engine refuses it, and neither gives the rows the caller wants.

Take the where text `SIFRA007 in (:KEYS)` with :KEYS bound to the numbers 12, 15 and 40. Under the present lines, the text reaches FInfo.SelectText unchanged and the list goes to Fill as one value. Under the new lines, the where text becomes `SIFRA007 in (:KEYS_1, :KEYS_2, :KEYS_3)`, and the binds become three entries with 12, 15 and 40. The engine then sees only ordinary single values.

The callers I know of either bind single values, as the read by :CLASS007 and :ATTR_007 does, or paste a number into the text. Pasting is tolerable for one number, but for a set of text codes it means quoting each of them by hand. Binding keeps the values out of the SQL text, and that is the reason to do this in the broker instead of leaving it to each caller.

I put the rewriting into a function of its own, ExpandLists, which takes the request and returns the one to run. It is called just before Fill, in the overload that takes a TListRequest. The overload with separate binds probably ends up there as well, so one call should serve both. No signature changes, because a QVariant can carry a list already.

I considered doing it inside Fill, on the finished statement. Fill receives the whole select, including the head and tail of the class description, and those are not the caller's text. The lists belong to the where text, so I rewrite only that and leave Fill to run a statement and copy rows. Its parameter merely gets the shorter type name TBinds, which stands for the same vector type.

A plain text replacement of `:KEYS` would be wrong in several ways. It would also hit the front of `:KEYS2`, and it would change a literal that happens to contain the name. So ReplacePlaceholders walks through the text in pieces. A colon followed by letters, digits and underscores is one piece, and only a piece equal to a list's name is replaced. A double colon starts a type cast, as in `::text`, so both colons and the type name form one piece, which never equals a bound name.

Quoted text and comments are each skipped as one piece. Comments matter for more than the names in them: the where text may end in a line comment, and an apostrophe there would otherwise look like the start of a literal. A doubled apostrophe inside a literal needs no special case. The first one ends a piece and the second one starts the next, and both pieces are copied as they are.

As a second example, take `CLASS007 in (:C) and ATTR_007 <> ':C'` with :C bound to the texts "A" and "B". Today the text goes on unchanged with one list value. With the new lines it becomes `CLASS007 in (:C_1, :C_2) and ATTR_007 <> ':C'`. The literal keeps its content, and the two texts are bound as :C_1 and :C_2.

The invented names must not collide with names the caller has bound. If a request binds the list :C and also a single value :C_1, the obvious names would overwrite the caller's own value. FreePrefix therefore adds underscores until no bound name, whether given by the caller or already made for another list, begins with the prefix. In that example the list gets :C__1, :C__2 and so on.

The empty list needs a decision. `in ()` is not portable SQL, and `in (null)` is only half right: it gives no rows for `in`, but it also gives no rows for `not in`, where every row with a value should come back. A wrong answer without any message is worse than a refusal, so an empty list raises EIError and names the placeholder. A caller with nothing to look for can use EmptyList, which the brokers already offer. The exception comes before Fill is called, and the unique_ptr frees the list that was just made.

A request without any list goes through unchanged: ExpandLists returns it before it touches the where text. The order text is still read from the original request, and ShowDeleted is carried over in the copy. The copy costs a few strings per list read, which is small beside a query. A name that stands twice in the where text gets the same placeholders in both places, with each value bound once.

Two limits remain. Every engine caps the number of bound values in one statement, so a list of many thousands of keys can still be refused with a database error. Also, each list length gives a different statement text, so lengths that vary a lot will probably occupy several of the provider's prepared statements. I leave both alone, because splitting a read into several would complicate the ordering for a case I do not expect here.

A test should pin down the rows, not the text. It should read by three keys of which one does not exist, by two text codes given as a QStringList, and by `not in` with a list. It should also cover a literal equal to the placeholder name, a trailing comment with an apostrophe, a single value named :KEYS_1 beside the list :KEYS, and the EIError for an empty list. A read that binds single values should give the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Turns broker calls into selects and their rows into lists or single objects. SelectList builds
- * the text from the class description, lets Fill copy the rows into cells, and has the list finish
+ * the text from the class description, gives each value of a bound list a placeholder of its own
+ * (ExpandLists), lets Fill copy the rows into cells, and has the list finish
  * loading before it gets its holder. GetByCode takes the same path with a temporary list and hands
  * out its first object. New objects come from the Create function of the class description. What
  * is returned belongs to the owner passed in, which must release it.
@@ -12,15 +13,40 @@
 #include "Q77.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("Brokers", text); }
+
+// Bound values by name (":NAME").
+using TBinds = std::vector<std::pair<QString, QVariant>>;
+
+// Whether a bound value is a list of values, for a where text like "SIFRA007 in (:KEYS)".
+bool IsListValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+QVariantList ListValues(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toList();
+    QVariantList values;
+    const QStringList texts = value.toStringList();
+    for (const QString& text : texts)
+        values.append(QVariant(text));
+    return values;
+}
 
 // Reads the rows of a select into the list's cells, each cell once in the
 // text the list keeps.
 void Fill(TplDatabaseProvider& p, TPlCustomBoList& list, const QString& sql,
-          const std::vector<std::pair<QString, QVariant>>& binds)
+          const TBinds& binds)
 {
     const TFieldLayout& layout = list.Layout();
     const int n = layout.Count();
@@ -50,6 +76,90 @@
         }
     });
 }
+
+// The end of the quoted text or comment that starts at `pos`; `pos` itself when none starts there.
+qsizetype SkipQuotedOrComment(const QString& sql, qsizetype pos)
+{
+    const QChar c = sql[pos];
+    if (c == u'\'' || c == u'"') {
+        // A doubled quote ends one piece and starts the next, which comes to the same.
+        const qsizetype end = sql.indexOf(c, pos + 1);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    const QStringView rest = QStringView(sql).sliced(pos);
+    if (rest.startsWith(u"--")) {
+        const qsizetype end = sql.indexOf(QChar(u'\n'), pos);
+        return end < 0 ? sql.size() : end;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), pos + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return pos;
+}
+
+// The text with each placeholder that `lists` knows replaced by its own list of placeholders.
+QString ReplacePlaceholders(const QString& sql, const QHash<QString, QString>& lists)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype start = pos;
+        pos = SkipQuotedOrComment(sql, start);
+        if (pos == start) {
+            ++pos;
+            if (sql[start] == u':') {
+                // Two colons are a type cast ("::text"), taken whole so that it is no placeholder.
+                if (pos < sql.size() && sql[pos] == u':')
+                    ++pos;
+                while (pos < sql.size() && (sql[pos].isLetterOrNumber() || sql[pos] == u'_'))
+                    ++pos;
+            }
+        }
+        const QString piece = sql.mid(start, pos - start);
+        result += lists.value(piece, piece);
+    }
+    return result;
+}
+
+// How the names for the values of the list `name` begin: no name bound so far begins the same.
+QString FreePrefix(const QString& name, const TBinds& given, const TBinds& made)
+{
+    QString prefix = name + "_";
+    const auto taken = [&prefix](const TBinds::value_type& bind) { return bind.first.startsWith(prefix); };
+    while (std::any_of(given.begin(), given.end(), taken) || std::any_of(made.begin(), made.end(), taken))
+        prefix += "_";
+    return prefix;
+}
+
+// The request with every bound list spread over single values, one placeholder each.
+TListRequest ExpandLists(TListRequest request)
+{
+    TBinds binds;
+    QHash<QString, QString> lists;
+    for (const auto& [name, value] : request.Binds) {
+        if (!IsListValue(value)) {
+            binds.emplace_back(name, value);
+            continue;
+        }
+        const QVariantList values = ListValues(value);
+        // "in (null)" would do for "in", but "not in (null)" gives no rows instead of all.
+        if (values.isEmpty())
+            throw EIError(Tr("Seznam vrednosti za %1 je prazen.").arg(name));
+        const QString prefix = FreePrefix(name, request.Binds, binds);
+        QStringList names;
+        for (const QVariant& v : values) {
+            names.append(prefix + QString::number(names.size() + 1));
+            binds.emplace_back(names.last(), v);
+        }
+        lists.insert(name, names.join(", "));
+    }
+    if (lists.isEmpty())
+        return request;
+    request.Where = ReplacePlaceholders(request.Where, lists);
+    request.Binds = std::move(binds);
+    return request;
+}
 } // namespace
 
 TplDatabaseProvider& TplBroker::Provider() const
@@ -82,7 +192,8 @@
     // The unique_ptr frees the list if the query or the loading throws; release() comes only after
     // the owner has become a holder.
     auto list = std::make_unique<TPlBoList>(FInfo, &p);
-    Fill(p, *list, FInfo.SelectText(request.Where, request.ShowDeleted), request.Binds);
+    const TListRequest expanded = ExpandLists(request);
+    Fill(p, *list, FInfo.SelectText(expanded.Where, expanded.ShowDeleted), expanded.Binds);
     list->FinishLoading(request.Order);
     list->AddHolder(owner);
     return list.release();
